The light grain tests mostly judge a flight by its end. A grain that paid its target early, or let go of its trail in mid-flight, would pass as long as the totals came out right. `LightGrain::LaunchMany` has no test in this suite at all. Please check flights to the simple target on each frame between launch and arrival, and cover launches of several grains: where they start, whom they fly to, that each is counted once, and that their trails vanish afterwards. Also show that a grain that fades, or is offered a second target, pays nobody it should not.

The flight tests share one pattern: launch a grain, call `Run(1)` until `IsRegistered(grain)` turns false or a frame limit is reached, then look at the target. In the homing test this is a bare loop of at most 400 frames, followed by checks that the grain is gone and that `calls` and `count` are both 1. The sound test has the same loop with a limit of 300. Nothing inside either loop is checked.

That leaves a blind spot. The final numbers say how often the target was paid, but not when. The grain's contract is that it adds one on arrival, and arrival is also when it is deleted. The two events belong to the same frame, and a test that only reads the totals afterwards cannot tell whether they really coincide.

Take a grain that pays its target on frame 30 of the final loop but is deleted only on frame 50. Under the present homing test the loop ends on frame 50, `calls` is 1, `count` is 1 and the grain is gone, so every check passes. With a check after every frame, frame 30 shows `calls` at 1 while the grain is still registered, where 0 is expected, and the test fails with that frame number in its message.

The trail has the same problem. The sound test looks at it only after the catch, where it must be registered, finishing and not empty. A trail whose owner let go of it too soon could still satisfy those checks if enough segments were left. `PathLight` documents `finishing` as the sign that the owner has let go, so it has to stay false while the grain is flying.

There is also a limit worth watching. `SegmentList` silently drops a segment once 24 are held, and its own comment says a trail fed every frame holds 15. If fading ever slowed down far enough, the ribbon would simply stop growing and no test here would notice it in flight. Checking that the size stays below `SegmentList::kCapacity` during flight catches that without pinning the exact 15, which depends on the order in which the trail and the grain update.

The other gap is `LaunchMany`. It promises to launch a number of grains from one place at one target and to register them itself, which differs from `Launched`, where the test sets the target and adds the grain. So the properties to pin are that all of them are registered at once, that each carries the right target and start position, and that each has its own trail. The throws should also not all go the same way, since the launch direction is documented as random.

For the per-frame checks I turn `LightGrainFlight` from an alias of `ItemStage` into a class derived from it, with `FliesHomeWithin` as a static member. I could instead paste the checks into both loops, but they would then drift apart. A free function would not work as easily, because `Run` and `IsRegistered` are protected members of `ItemStage`. The fixture keeps its name, so the test names stay as they are.

The helper has to respect lifetimes. The grain is deleted on arrival, so I fetch its trail before the first frame and ask whether the grain is still registered before relying on it. If the trail itself has gone while the grain still flies, reading `finishing` would touch freed memory. In that case the helper records a failure and returns false instead of going on.

`FliesHomeWithin` compares `calls` with the value from before the flight, so it does not assume a fresh target. It returns true only when the grain is gone. That makes it at least as strict as the `EXPECT_FALSE(IsRegistered(grain))` and `ASSERT_FALSE(IsRegistered(grain))` it replaces. The frame limits of 400 and 300 stay, and so do the separate checks of `calls` and `count` in the homing test.

For a group, watching single grains is clumsy, because they arrive on different frames. A sum is simpler: after every frame, the calls the target has received plus the grains still flying must equal the number launched. For a launch of 3, the state may go from 0 calls and 3 flying to 1 and 2, and end at 3 and 0. If a grain were deleted without paying, the sum would drop to 2 at once. If one paid twice, it would rise to 4. I run this with 1, 3 and 12 grains.

A single target cannot show whether grains stay with their own target, so I also launch 4 at one target and 7 at another from the same point, and keep one sum for each. Different numbers matter here, because equal groups that swapped targets would still give the right totals. The directions are random, so I assert nothing about the frame on which any particular grain arrives. The limit for these group flights is 600 frames, far more than a distance of about 42 units needs at the settled speed of 3.1.

After the last catch of a group, at least one trail must still be there, and after 20 more frames none may be. The sound test already relies on those 20 frames for one trail. Each trail in a group has been fading since its own grain arrived, so the last one decides and the same 20 frames are enough.

The smaller tests gain the matching negative checks. The fading grain gets a bystander at its own position, which must have received no call once the grain has ended. The appearing grain must not pay the sun while it is still registered, and must call it exactly once in the end. The touch test stops today once `target` equals `first`, so I let the grain fly on. Both targets lie at the same point, which means a catch that went by place instead of by target would show up as a call on `second`.

Everything I assert comes from the comments in `LightGrain`, `PathLight` and `SegmentList` or from what these tests already require. One thing is probably so rather than certain: I take it that the call on the target and the deletion of the grain happen in one update. A grain has no phase for having arrived, and a later deletion would most likely produce a second call, which the homing test already rules out. I leave the appearing grain out of the trail checks, because how its trail behaves while it rises still has to be checked.

@@ -4,8 +4,14 @@
  * or none, and registered; Run then moves it along. It is deleted when it arrives or has faded, so
  * the loops ask whether it is still registered before they read it. The last test replaces the
  * simple target with the real boy and draws between the frames.
+ *
+ * Flights to the simple target are also checked on each frame between launch and arrival: a target
+ * is given its light on the very frame its grain disappears, neither earlier nor later.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ItemStage.h"
 #include "app/ZeroFilled.h"
@@ -19,7 +25,49 @@
 namespace items_test {
 namespace {
 
-using LightGrainFlight = ItemStage;
+class LightGrainFlight : public ItemStage {
+protected:
+    // For grains launched about 42 units from their target. At the 3.1 a frame they settle at, that
+    // takes far fewer frames, so a grain still flying after these has missed.
+    static constexpr int kLongFlight = 600;
+
+    // Runs until the grain is gone, but no more than the given frames, and tells whether it went.
+    // While it flies, its target must have been given nothing and its trail must still be held.
+    static bool FliesHomeWithin(int frames, const LightGrain* grain, const Target* target) {
+        // Both are read now, because the grain is deleted on arrival.
+        const PathLight* trail = grain->trail;
+        const int callsBefore = target->calls;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(1);
+            if (!IsRegistered(grain)) {
+                EXPECT_EQ(target->calls, callsBefore + 1) << "gone on frame " << frame;
+                return true;
+            }
+            EXPECT_EQ(target->calls, callsBefore) << "still flying on frame " << frame;
+            if (!IsRegistered(trail)) {
+                // Reading it any further would touch freed memory.
+                ADD_FAILURE() << "the trail ended before its grain, on frame " << frame;
+                return false;
+            }
+            EXPECT_FALSE(trail->finishing) << "let go in flight, on frame " << frame;
+            // A full list drops new segments silently, and the ribbon would stop behind the grain.
+            EXPECT_LT(trail->segments.size(), SegmentList::kCapacity) << "frame " << frame;
+        }
+        return false;
+    }
+
+    // Every registered grain. LaunchMany hands none of its grains back, so they are looked up.
+    static std::vector<LightGrain*> Grains() {
+        std::vector<LightGrain*> grains;
+        for (ObjectBase* object : Objects().Lit()) {
+            if (auto* grain = dynamic_cast<LightGrain*>(object)) grains.push_back(grain);
+        }
+        for (ObjectBase* object : Objects().Unlit()) {
+            if (auto* grain = dynamic_cast<LightGrain*>(object)) grains.push_back(grain);
+        }
+        return grains;
+    }
+};
 
 // The target is written directly and may be null, in which case the grain fades where it is
 // instead of flying.
@@ -88,12 +136,76 @@
     EXPECT_NEAR(grain->speed, 3.1f, 1e-5f);
     // The bound is generous: 400 frames at 3.1 cover 1240 units against a start about 400 away, so
     // a grain still flying at the end has missed.
-    for (int frame = 0; frame < 400 && IsRegistered(grain); ++frame) Run(1);
-    EXPECT_FALSE(IsRegistered(grain)) << "caught";
+    EXPECT_TRUE(FliesHomeWithin(400, grain, target)) << "caught";
     // Calls and count are checked apart, so that one call giving 2 or two calls giving 1 would
     // both be noticed.
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->count, 1);
+}
+
+TEST_F(LightGrainFlight, LaunchManyRegistersItsGrainsAtOnePlaceWithOneTarget) {
+    Target* target = PlaceTarget(D3DXVECTOR3(0, 30, 30));
+    const D3DXVECTOR3 from(4, 5, 6);
+    LightGrain::LaunchMany(&from, target, 12);
+    const std::vector<LightGrain*> grains = Grains();
+    ASSERT_EQ(grains.size(), 12u) << "registered without a frame having run";
+    std::set<const PathLight*> trails;
+    std::set<float> sideways;
+    for (LightGrain* grain : grains) {
+        EXPECT_EQ(grain->id, 0x01200002u);
+        EXPECT_EQ(grain->phase, LightGrain::Launched);
+        EXPECT_EQ(grain->target, target);
+        EXPECT_EQ(*grain->GetPosition(), from);
+        EXPECT_NEAR(grain->heading.y, 0.70710678f, 1e-4f);
+        trails.insert(grain->trail);
+        sideways.insert(grain->heading.x);
+    }
+    EXPECT_EQ(trails.size(), grains.size()) << "a trail of its own for each";
+    // The directions are random, so two may agree; twelve alike would mean they are not.
+    EXPECT_GT(sideways.size(), 1u);
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(LightGrainFlight, EachGrainOfALaunchIsCountedOnceAndItsTrailEnds) {
+    for (int launched : {1, 3, 12}) {
+        Target* target = PlaceTarget(D3DXVECTOR3(0, 30, 30));
+        const D3DXVECTOR3 from(0, 0, 0);
+        LightGrain::LaunchMany(&from, target, launched);
+        for (int frame = 1; frame <= kLongFlight && CountOf<LightGrain>() > 0; ++frame) {
+            Run(1);
+            // A grain lost without paying lowers the sum, and one that pays twice raises it.
+            ASSERT_EQ(target->calls + CountOf<LightGrain>(), launched) << "frame " << frame;
+        }
+        EXPECT_EQ(CountOf<LightGrain>(), 0) << launched;
+        EXPECT_EQ(target->calls, launched);
+        EXPECT_EQ(target->count, launched);
+        EXPECT_GT(CountOf<PathLight>(), 0) << "the last trail fades on after the catch";
+        Run(20);
+        EXPECT_EQ(CountOf<PathLight>(), 0) << launched;
+        Objects().ClearAll();
+    }
+}
+
+TEST_F(LightGrainFlight, GrainsOfTwoLaunchesKeepToTheirOwnTargets) {
+    Target* left = PlaceTarget(D3DXVECTOR3(-30, 30, 0));
+    Target* right = PlaceTarget(D3DXVECTOR3(30, 30, 0));
+    const D3DXVECTOR3 from(0, 0, 0);
+    // Different numbers, so that two groups changing places would be noticed.
+    LightGrain::LaunchMany(&from, left, 4);
+    LightGrain::LaunchMany(&from, right, 7);
+    for (int frame = 1; frame <= kLongFlight && CountOf<LightGrain>() > 0; ++frame) {
+        Run(1);
+        int toLeft = 0;
+        int toRight = 0;
+        for (const LightGrain* grain : Grains()) {
+            if (grain->target == left) ++toLeft;
+            if (grain->target == right) ++toRight;
+        }
+        ASSERT_EQ(left->calls + toLeft, 4) << "frame " << frame;
+        ASSERT_EQ(right->calls + toRight, 7) << "frame " << frame;
+    }
+    EXPECT_EQ(left->count, 4);
+    EXPECT_EQ(right->count, 7);
 }
 
 TEST_F(LightGrainFlight, ArrivalSoundsSunIntoLightAtASunBallAndGetSunElsewhere) {
@@ -114,8 +226,7 @@
         LightGrain* grain = Launched(D3DXVECTOR3(0, 0, 0), target);
         // Fetched before the flight, because the grain is gone by the time its trail is examined.
         PathLight* trail = grain->trail;
-        for (int frame = 0; frame < 300 && IsRegistered(grain); ++frame) Run(1);
-        ASSERT_FALSE(IsRegistered(grain)) << std::hex << c.targetId;
+        ASSERT_TRUE(FliesHomeWithin(300, grain, target)) << std::hex << c.targetId;
         EXPECT_TRUE(SoundManager::Instance().IsEffectPlaying(c.sound)) << std::hex << c.targetId;
         EXPECT_FALSE(SoundManager::Instance().IsEffectPlaying(c.other)) << std::hex << c.targetId;
         EXPECT_EQ(target->count, 1);
@@ -129,6 +240,8 @@
 }
 
 TEST_F(LightGrainFlight, AGrainWithoutTargetFadesByTenAndEndsOnTheFrameItReachesZero) {
+    // Lies right where the grain fades, yet is not its target.
+    Target* bystander = PlaceTarget(D3DXVECTOR3(0, 0, 0));
     LightGrain* grain = Launched(D3DXVECTOR3(0, 0, 0), nullptr);
     PathLight* trail = grain->trail;
     // Alpha is 255 - 10 * 25 = 5 on frame 25, so the grain is still there. The next step would
@@ -145,6 +258,7 @@
     EXPECT_FALSE(IsRegistered(grain));
     Run(1);
     EXPECT_FALSE(IsRegistered(trail)) << "its unused trail goes with it";
+    EXPECT_EQ(bystander->calls, 0) << "a faded grain gives its light to nobody";
 }
 
 TEST_F(LightGrainFlight, AnAppearingGrainRisesFadingInDrawsBackAndHomes) {
@@ -172,6 +286,7 @@
         lastAlpha = grain->board.alpha;
         if (grain->phase != phases.back()) phases.push_back(grain->phase);
         highest = std::max(highest, grain->GetPosition()->y);
+        EXPECT_EQ(sun->calls, 0) << "not there yet on frame " << frame;
         if (grain->phase == LightGrain::Appearing) {
             // The first update already shows 30. After the eighth it is 240, and the ninth would
             // give 270 and is held at 255.
@@ -180,6 +295,7 @@
     }
     EXPECT_EQ(phases, (std::vector<int>{LightGrain::Appearing, LightGrain::DrawingBack, LightGrain::Homing}));
     EXPECT_GT(highest, at.y + 9) << "rose about ten before drawing back";
+    EXPECT_EQ(sun->calls, 1);
     EXPECT_EQ(sun->count, 1);
     EXPECT_EQ(lastAlpha, 255) << "left alone once full";
 }
@@ -193,6 +309,11 @@
     grain->TouchedBy(first);
     grain->TouchedBy(second);
     EXPECT_EQ(grain->target, first);
+    // Both lie at the same point, so the grain reaches the second as well when it arrives; only the
+    // one it took may be given the light.
+    EXPECT_TRUE(FliesHomeWithin(kLongFlight, grain, first));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->calls, 0);
 }
 
 }  // namespace
